The colour chooser tests hardly look at the per-colour values. The table of cases compares the value of colour 3 alone and starts every colour at the same 100, so a chooser that also changed a neighbour, or took its number from the wrong colour, would pass. The integer-limit test checks just colours 3 and 4. Please make these tests notice a change to any of the 16 values. Also cover changing values after moving, starting above the range, cancelling after a change, and the value while the chooser still waits for a key.

The table-driven test fills sixteen values with 100, runs the chooser on a script, and then checks the selection and `values[3]`. The comment above `ChooseCase` says so openly: only the value of colour 3 is compared, and therefore the cases that edit a value start on colour 3. That keeps the table short, but it means that fifteen of the sixteen numbers the chooser can write to are ignored by these cases.

The file comment says that `ChooseColour` changes the values in place as keys arrive. The caller hands over its own storage as a span of sixteen `int16_t`, so a stray write lands directly in the caller's data. A write to the wrong element is the most natural mistake in a routine that keeps a current colour and an array side by side, and it is the mistake this table is worst at noticing.

There are two separate blind spots. The first is that no case looks at another colour's value, so damage there passes. The second is that all values start equal. Even a comparison of the whole array would not notice a chooser that reads the value of one colour, adds one and stores the result under another, because every source gives the same 100. Both have to go for the check to mean what it appears to mean.

For the second one I give each colour its own starting value: 100 for colour 0 and 10 more for each colour after it. Colour 3 then starts at 130, colour 4 at 140 and colour 15 at 250. I prefer steps of 10 to steps of 1, because Up and Down change a value by one. With steps of 1, colour 3 after a single Up would equal the start of colour 4, and a mix-up between neighbours could hide again.

For the first one, each case needs to state what the whole array should be at the end. Writing sixteen numbers per case would bury the one or two that matter. I let a case list just the colours whose values differ from the start, as a `std::map` from colour to value, and the test body builds the expected array from the starting values and that list. The list defaults to empty, so the cases about moving and ending need no number at all, and an empty list is a strong statement: all sixteen values are as they were.

I considered keeping the single value field and putting a colour index beside it. That is a smaller change to the struct, but it cannot describe a script that changes two colours, and that is precisely the script that shows whether Up and Down follow the marker. A separate test for that one script would repeat the setup of the table, so the list is the better fit.

Take the existing script `key up up up down enter` from colour 3. Today colour 3 goes from 100 to 102 and the test compares that one number. If the chooser also wrote 102 into colour 4, the test would still pass. With the new starting values colour 3 goes from 130 to 132, the expected array holds 140 for colour 4, and a stray 132 there makes the comparison fail. Since both sides are `std::array` objects, GoogleTest prints their elements, so the wrong colour can be found from the failure message.

The new two-colour case is `key up right down down enter` from colour 3. Up makes 131 of 130, Right moves to colour 4, and the two Downs make 138 of 140, with 4 as the final selection. The integer-limit test already relies on this order of events: its script goes Right and then Down, and expects colour 4 to stay at -32768. So I am confident that the arrow keys act on the colour moved to. A similar case presses Left and then Space, types 7.6, and expects 8 under colour 2, which covers the typed edit after a move.

Starting outside the range deserves a value check as well. The table already establishes that a start of 99 is taken as 15, because one Left gives 14. What it does not show is which value the keys touch in that situation, and an index that is held for the selection but not for the array would be a write past the end. Starting at 99 with values shown, one Up should turn 250 into 251 under colour 15. I do not add the counterpart for a start below the range, because whether the value of colour 0 may be changed at all is something I would still have to check.

Cancelling is the case where a reader could reasonably guess either way. The selection becomes -1, but the file comment says the values change as keys arrive, which leaves no room for restoring them on Esc. The case `key up esc` pins that down: -1 for the selection and 131 for colour 3. This is different from the existing cancelled edit, where Esc ends the number prompt before a number was entered and the value stays as it was.

The final array alone cannot tell whether a value changes at once or is copied back when the chooser ends. The paint hook can, because it is called on every paint and the script can force a paint with a `resize` line while the chooser is waiting. A small test presses Up, resizes to the same 640x480, records colour 3 from inside the hook and expects 131. The recorded number starts at -1, so the test also fails if the hook does not run at all.

The integer-limit test gets the same treatment. It currently starts from zeros apart from colours 3 and 4, and checks those two. I keep 32767 and -32768 where they are, give the other colours their ordinary starting values, and compare the full array with 32765 and -32768 in place. Its script moves Right once from colour 3 and ends with Enter, so the selection must be 4, and I check that too, since it confirms that the last Down really was pressed on colour 4.

No existing check becomes weaker. Cases that expected 100 under colour 3 now expect 130 there and fifteen further values besides, and the edit that stored 8 still stores 8. The remaining work is keeping the comments true: the file comment should mention the wider comparison and the waiting chooser, and the explanation above the table should use the new numbers, 130 into 132, and account for the new scripts. The code needs `<map>` for the list and `<cstddef>` for the index type.

@@ -2,13 +2,15 @@
  * Drives the colour chooser with scripted keys on a headless screen and checks what it leaves in
  * the caller's selection and values. ChooseColour writes its result back through the selection
  * argument, with -1 for a cancelled choice, and changes the values in place as keys arrive. The
- * table of cases covers moving, ending and editing; separate tests cover the integer limits and
- * the pixels drawn.
+ * table of cases covers moving, ending and editing, and compares the values of all 16 colours;
+ * separate tests cover the integer limits, a value while the chooser waits and the pixels drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "screen_fixture.h"
@@ -27,14 +29,23 @@
   return keys;
 }
 
-// Only the value of colour 3 is compared, so the cases that edit a value start on colour 3.
+using ColourValues = std::array<int16_t, 16>;
+
+// 100 for colour 0 and 10 more for each next one: with a value of its own for every colour, a
+// value read from or stored to the wrong colour shows.
+ColourValues StartValues() {
+  ColourValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(100 + 10 * i);
+  return values;
+}
+
 struct ChooseCase {
   std::string name;
   int start;
   bool showValues;
   std::string script;
   int selection;
-  int16_t valueOf3;  // values start as 100 each
+  std::map<std::size_t, int16_t> changed = {};  // by colour; the others keep their StartValues()
 };
 
 class ChooseColourTest : public ::testing::TestWithParam<ChooseCase> {};
@@ -43,36 +54,45 @@
   const ChooseCase& c = GetParam();
   HeadlessScreen s(c.script);
   Prompts prompts(s.screen);
-  std::array<int16_t, 16> values;
-  values.fill(100);
+  ColourValues values = StartValues();
   int selection = c.start;
   prompts.ChooseColour("Pen", c.showValues, selection, values);
   EXPECT_EQ(selection, c.selection);
-  EXPECT_EQ(values[3], c.valueOf3);
+  ColourValues expected = StartValues();
+  for (const auto& [colour, value] : c.changed) expected[colour] = value;
+  EXPECT_EQ(values, expected);
 }
 
 // From 3, twenty Rights would reach 23 but stop at 15. From 0, Right gives 1 and Left then stays
-// at 1. Three Ups and one Down turn 100 into 102. An edit of 7.6 is stored rounded as 8, and there
+// at 1. Three Ups and one Down turn 130 into 132. An edit of 7.6 is stored rounded as 8, and there
 // the first Enter ends the edit while the second ends the chooser. A start of 99 is taken as 15,
-// so one Left gives 14.
+// so one Left gives 14, and one Up turns the 250 of colour 15 into 251. Keys after a move change
+// the colour moved to: one Up on 3 gives 131, then two Downs on 4 turn 140 into 138. Esc cancels
+// the choice of a colour but not the values changed before it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooseColourTest,
     ::testing::Values(
-        ChooseCase{"RightStopsAt15", 3, false, Repeat("right", 20) + " enter", 15, 100},
-        ChooseCase{"LeftStopsAt1", 3, false, Repeat("left", 5) + " enter", 1, 100},
-        ChooseCase{"ZeroOnlyAsTheStart", 0, false, "key enter", 0, 100},
-        ChooseCase{"ZeroIsLeftForGood", 0, false, "key right left enter", 1, 100},
-        ChooseCase{"EscCancels", 3, false, "key right esc", -1, 100},
-        ChooseCase{"BracketCancels", 3, false, "text [", -1, 100},
-        ChooseCase{"BracketChooses", 3, false, "key right\ntext ]", 4, 100},
-        ChooseCase{"SpaceChoosesWithoutValues", 3, false, "key space", 3, 100},
-        ChooseCase{"UpAndDownChangeTheValue", 3, true, "key up up up down enter", 3, 102},
-        ChooseCase{"SpaceEditsTheValue", 3, true, "key space\ntext 7.6\nkey enter enter", 3, 8},
-        ChooseCase{"CancelledEditKeepsTheValue", 3, true, "key space\ntext 7\nkey esc enter", 3,
-                   100},
-        ChooseCase{"OtherKeysGoOn", 3, true, "text ab\nkey enter", 3, 100},
-        ChooseCase{"StartBelowTheRangeIsColour0", -5, false, "key enter", 0, 100},
-        ChooseCase{"StartAboveTheRangeIsColour15", 99, false, "key left enter", 14, 100}),
+        ChooseCase{"RightStopsAt15", 3, false, Repeat("right", 20) + " enter", 15},
+        ChooseCase{"LeftStopsAt1", 3, false, Repeat("left", 5) + " enter", 1},
+        ChooseCase{"ZeroOnlyAsTheStart", 0, false, "key enter", 0},
+        ChooseCase{"ZeroIsLeftForGood", 0, false, "key right left enter", 1},
+        ChooseCase{"EscCancels", 3, false, "key right esc", -1},
+        ChooseCase{"BracketCancels", 3, false, "text [", -1},
+        ChooseCase{"BracketChooses", 3, false, "key right\ntext ]", 4},
+        ChooseCase{"SpaceChoosesWithoutValues", 3, false, "key space", 3},
+        ChooseCase{"UpAndDownChangeTheValue", 3, true, "key up up up down enter", 3, {{3, 132}}},
+        ChooseCase{"UpAndDownFollowTheMove", 3, true, "key up right down down enter", 4,
+                   {{3, 131}, {4, 138}}},
+        ChooseCase{"SpaceEditsTheValue", 3, true, "key space\ntext 7.6\nkey enter enter", 3,
+                   {{3, 8}}},
+        ChooseCase{"SpaceEditsAfterAMove", 3, true, "key left space\ntext 7.6\nkey enter enter", 2,
+                   {{2, 8}}},
+        ChooseCase{"CancelledEditKeepsTheValue", 3, true, "key space\ntext 7\nkey esc enter", 3},
+        ChooseCase{"EscKeepsTheChangedValues", 3, true, "key up esc", -1, {{3, 131}}},
+        ChooseCase{"OtherKeysGoOn", 3, true, "text ab\nkey enter", 3},
+        ChooseCase{"StartBelowTheRangeIsColour0", -5, false, "key enter", 0},
+        ChooseCase{"StartAboveTheRangeIsColour15", 99, false, "key left enter", 14},
+        ChooseCase{"StartAboveTheRangeEditsColour15", 99, true, "key up enter", 15, {{15, 251}}}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return info.param.name; });
 
 TEST(ChooseColourEdgeTest, ValuesStopAtTheIntegerLimits) {
@@ -80,13 +100,28 @@
   // at -32768 must likewise stay put.
   HeadlessScreen s("key up down down\nkey right down\nkey enter");
   Prompts prompts(s.screen);
-  std::array<int16_t, 16> values{};
+  ColourValues values = StartValues();
   values[3] = 32767;
   values[4] = -32768;
   int selection = 3;
   prompts.ChooseColour("Pen", true, selection, values);
-  EXPECT_EQ(values[3], 32765);
-  EXPECT_EQ(values[4], -32768);
+  EXPECT_EQ(selection, 4);
+  ColourValues expected = StartValues();
+  expected[3] = 32765;
+  expected[4] = -32768;
+  EXPECT_EQ(values, expected);
+}
+
+TEST(ChooseColourEdgeTest, ValueChangesWhileTheChooserWaits) {
+  // The repaint comes after Up and before Enter, so the hook sees the value with the chooser open.
+  HeadlessScreen s("key up\nresize 640x480\nkey enter");
+  Prompts prompts(s.screen);
+  ColourValues values = StartValues();
+  int seen = -1;  // stays so if the hook never runs
+  s.device.SetPaintHook([&] { seen = values[3]; });
+  int selection = 3;
+  prompts.ChooseColour("Pen", true, selection, values);
+  EXPECT_EQ(seen, 131);
 }
 
 TEST(ChooseColourScreenTest, SwatchesShowTheColoursAndTheMarkerMoves) {
